The smoothing tests leave parts of the documented contract loosely pinned. The scalar speed cap is exercised only towards a rising target, and the capped vector motion has an upper bound on its speed but nothing that fails if it barely moves. Please cover the speed cap for a falling scalar and for angles turning either way, and require the capped vector motion to make real progress. Also cover a negative smoothing time, a negative time step, and a fast arrival that must end on the target with zero velocity. Cameras and game rules rely on these promises.

The smoothing helpers make several promises to their callers. The speed stays at about maxSpeed, a step never passes the target and stops on it with zero velocity, a deltaTime of zero or less changes nothing, and a smoothTime below 0.0001 counts as 0.0001. The game's rules and cameras use these helpers, so each promise deserves a test that fails when it is broken. The weakest spots I see are in the speed cap checks.

The scalar cap test runs 600 frames from 0 towards 100 with maxSpeed at 5. Its check compares the signed quantity (next - value) / dt with maxSpeed * 1.001f, which is 5.005. That suits a rising value, but it says nothing about a falling one. A cap that clamped only the positive side of the distance would pass today.

Pointing the same loop at -100 is not enough by itself. A value falling at 200 units per second gives a quotient of -200, and -200 is below 5.005, so the signed comparison would accept it. I therefore take std::fabs of the difference before dividing. With that, the same motion gives 200 and fails at once. For the rising target the check becomes slightly stricter, because a large backward jump is now caught as well.

I run both targets through one loop, not through a copied test, because the frame count, the cap and the reasoning about distance are identical. The final bound of 40 is kept by multiplying the value by a direction of 1 or -1, so the falling run must get below -40. A SCOPED_TRACE with the target tells the two runs apart when one of them fails.

The capped vector loop has the opposite weakness. It asserts that the length of each step divided by dt is at most 5.0f * 1.001f, and then it ends. A smoothDamp that returned current unchanged would have a speed of 0 in all 120 frames and would pass. At a cap of 5 units per second, two seconds cover at most about 10 units, and the run-up from rest costs a little of that. I require a length above 7, which leaves room for the run-up and still rejects a motion that crawls.

smoothDampAngle takes its own maxSpeed argument, and a dropped argument in that function would be an easy mistake to make. I give it a separate test with a cap of 45 degrees per second. The starts and targets are 350 to 150 and 10 to 210. The short way is 160 degrees in both, upwards past 360 in the first and downwards past 0 in the second, so the two cases cover both signs and the seam.

The numbers for the angle test need some care. In two seconds the cap allows at most about 90 of the 160 degrees, and the capped pull distance is 45 * 0.5, or 22.5 degrees. The remaining way stays well above that, so the cap governs the whole run. I keep the smoothing time of 0.5 and the step of 1/60 from the scalar test, since the ratio of actual speed to cap should then be the same. Angles near 440 are coarser in float than values near 50, but the allowance of 0.1 percent of 45 is also larger. The lower bound of 60 degrees, measured in the expected direction, rejects both a slow turn and a turn the long way round.

Stopping on the target is a promise about two things, the value and the velocity. A leftover velocity would not show in the returned value of that frame, but it would leak into the next one. I test a single frame so that the stop cannot be hidden by later settling. From 0 to 1 at 200 units per second, a frame of 1/60 s would travel about 3.3 units without the spring, and even with the damping it goes well past 1. The result must be exactly 1 with a velocity of exactly 0, and a further call from there must stay at 1.

The vector and angle forms get the same treatment. For the vector I start with 200 times the target vector per second, aimed straight at the target, so one frame clearly passes it. For the angle, 350 towards 10 at 4000 degrees per second has to end at 370. The result of smoothDampAngle is documented as not normalised, so 10 would be the wrong expectation. I compare that angle with EXPECT_FLOAT_EQ, because the target is reached through an addition to the current angle, while the velocity is still compared exactly with 0.

A negative smoothTime is a natural companion to the zero and 1e-9f rows already in the convergence table. It counts as 0.0001 just as they do, so a row with -1.0f fits there and reuses the checks on finiteness, direction and arrival. Clamping by testing for exactly zero would probably let such a value through and give the spring a negative stiffness. A row is enough here, and a separate test would only repeat the loop.

The contract for deltaTime says zero or less, and a negative step deserves its own check because code that guards only against a division by zero could miss it. I use -0.5 for the scalar, vector and angle forms and expect the value and the velocity back exactly. For example, 2 towards 10 with a velocity of 3.5 must return 2 and leave 3.5. I put this in a test of its own so that its name states the case.

Everything expected here follows from the documented behaviour, and I avoid pinning exact trajectories. The bounds of 40, 7 and 60 are deliberately loose, so a different approximation of the decay inside the spring would still pass. What they do catch is a cap that is missing, works in one direction only, or holds the motion far below its limit.

@@ -280,6 +280,7 @@
         {0, 10, 0.1f, 1.0f},      // a step much longer than the smoothing time
         {0, 10, 0.0f, 1.0f / 60.0f},  // smoothing time clamped up, not divided by zero
         {3, -7, 1e-9f, 0.5f},
+        {0, 10, -1.0f, 1.0f / 60.0f},  // a negative smoothing time is clamped up as well
         {0, 1, 0.3f, 1.0f / 60.0f, 200.0f},    // arriving fast: must stop on the target
         {5, -5, 0.5f, 1.0f / 60.0f, -400.0f},
     };
@@ -308,6 +309,26 @@
     }
 }
 
+TEST(Angles, SmoothDampStopsOnTargetWithZeroVelocity) {
+    const float dt = 1.0f / 60.0f;
+    // Each velocity is high enough to pass the target within this one frame. Any of it left over
+    // would carry the next frame beyond the target.
+    float velocity = 200.0f;
+    EXPECT_EQ(eng::smoothDamp(0.0f, 1.0f, velocity, 0.3f, dt), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_EQ(eng::smoothDamp(1.0f, 1.0f, velocity, 0.3f, dt), 1.0f);
+
+    const Vec3 target(3, -4, 12);
+    Vec3 vectorVelocity = target * 200.0f;
+    EXPECT_EQ(eng::smoothDamp(Vec3(0), target, vectorVelocity, 0.2f, dt), target);
+    EXPECT_EQ(vectorVelocity, Vec3(0));
+
+    // The result is not wrapped into one turn, so 20 degrees on from 350 is 370.
+    float angleVelocity = 4000.0f;
+    EXPECT_FLOAT_EQ(eng::smoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f, dt), 370.0f);
+    EXPECT_EQ(angleVelocity, 0.0f);
+}
+
 TEST(Angles, SmoothDampTakesAboutTheSmoothingTime) {
     // A critically damped spring covers most of the way in a couple of smoothing times.
     float value = 0.0f;
@@ -322,17 +343,22 @@
 TEST(Angles, SmoothDampHoldsToMaxSpeed) {
     const float maxSpeed = 5.0f;
     const float dt = 1.0f / 60.0f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    // Ten seconds at 5 units per second cover at most about 50, so the target at 100 stays out of
-    // reach and the speed cap governs nearly the whole run. Passing 40 shows that the cap does not
-    // slow the motion much below its limit.
-    for (int frame = 0; frame < 600; ++frame) {
-        const float next = eng::smoothDamp(value, 100.0f, velocity, 0.5f, dt, maxSpeed);
-        ASSERT_LE((next - value) / dt, maxSpeed * 1.001f) << "frame " << frame;
-        value = next;
-    }
-    EXPECT_GT(value, 40.0f);  // still moving at close to the cap
+    // The cap has no sign: a falling value is held to it just as a rising one is.
+    for (const float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards " << target);
+        const float direction = target > 0.0f ? 1.0f : -1.0f;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        // Ten seconds at 5 units per second cover at most about 50, so the target 100 away stays
+        // out of reach and the speed cap governs nearly the whole run. Passing 40 shows that the
+        // cap does not slow the motion much below its limit.
+        for (int frame = 0; frame < 600; ++frame) {
+            const float next = eng::smoothDamp(value, target, velocity, 0.5f, dt, maxSpeed);
+            ASSERT_LE(std::fabs(next - value) / dt, maxSpeed * 1.001f) << "frame " << frame;
+            value = next;
+        }
+        EXPECT_GT(value * direction, 40.0f);  // still moving at close to the cap
+    }
 }
 
 TEST(Angles, SmoothDampIsStillAtZeroDeltaTime) {
@@ -351,6 +377,19 @@
 
     float angleVelocity = -2.0f;
     EXPECT_EQ(eng::smoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f, 0.0f), 350.0f);
+    EXPECT_EQ(angleVelocity, -2.0f);
+}
+
+TEST(Angles, SmoothDampIsStillAtNegativeDeltaTime) {
+    // A spring stepped backwards would run away from its target, so such a step counts as none.
+    float velocity = 3.5f;
+    EXPECT_EQ(eng::smoothDamp(2.0f, 10.0f, velocity, 0.3f, -0.5f), 2.0f);
+    EXPECT_EQ(velocity, 3.5f);
+    Vec3 vectorVelocity(1, 2, 3);
+    EXPECT_EQ(eng::smoothDamp(Vec3(4, 5, 6), Vec3(0), vectorVelocity, 0.3f, -0.5f), Vec3(4, 5, 6));
+    EXPECT_EQ(vectorVelocity, Vec3(1, 2, 3));
+    float angleVelocity = -2.0f;
+    EXPECT_EQ(eng::smoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f, -0.5f), 350.0f);
     EXPECT_EQ(angleVelocity, -2.0f);
 }
 
@@ -392,6 +431,8 @@
         ASSERT_LE(glm::length(next - value) / dt, 5.0f * 1.001f);
         value = next;
     }
+    // Two seconds at the cap cover about 10, less the run-up from rest.
+    EXPECT_GT(glm::length(value), 7.0f);
 }
 
 TEST(Angles, SmoothDampAngleTurnsTheShortWay) {
@@ -421,6 +462,29 @@
     }
 }
 
+TEST(Angles, SmoothDampAngleHoldsToMaxSpeed) {
+    struct Case {
+        float start = 0.0f;
+        float target = 0.0f;
+        float direction = 0.0f;
+    };
+    const float maxSpeed = 45.0f;
+    const float dt = 1.0f / 60.0f;
+    // Both short ways are 160 degrees, one up past 360 and one down past 0. Two seconds at the cap
+    // cover at most about 90 of them, so the cap governs the whole run.
+    for (const Case c : {Case{350, 150, 1}, Case{10, 210, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+        float angle = c.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float next = eng::smoothDampAngle(angle, c.target, velocity, 0.5f, dt, maxSpeed);
+            ASSERT_LE(std::fabs(next - angle) / dt, maxSpeed * 1.001f) << "frame " << frame;
+            angle = next;
+        }
+        EXPECT_GT((angle - c.start) * c.direction, 60.0f);
+    }
+}
+
 TEST(Angles, SlerpAndLerpRotationTakeTheShortArc) {
     const Quat a = eng::identityRotation();
     const Quat b = eng::angleAxis(90, Vec3(0, 1, 0));
